The flooded replay test is meant to prove that playback prints four refusal lines and one closing line, however many orders the queue refuses. Today it also passes when additional refusal lines come before the expected block, or when the closing line is printed twice. It should fail in both cases, because that limit on printed lines is what the test exists to protect.

The test builds `want` from four copies of the refusal line and the "further refused orders" line, and looks for that block in the captured output. It then searches for "Replay: the queue refused" from the end of the block onwards and expects no match. The flaw is that `find` accepts the block anywhere. If more than four refusals come directly before the closing line, the last four of them complete the block, and the earlier ones lie in front of the match, where the second search never looks.

Suppose playback printed five refusals and then the closing line. The refusal line is 43 characters long including its newline, so `out.find(want)` returns 43 instead of 0 when nothing else is printed before it. The first check passes, the search behind the block finds nothing, and the second check passes too. A run of 88 refusals followed by the closing line would pass in the same way, although that is exactly the line-per-order output the test should reject. A closing line printed twice also goes unnoticed, because the second search looks only for the refusal text.

I keep the block check, because it pins the exact wording and the order of the five lines, and I replace the search behind it with counts over the whole of `out`. The refusal text has to occur exactly four times and the closing text exactly once. With five refusals the count is 5 and the test fails; with four and one closing line it passes as before. Requiring `out.find(want)` to be 0 would also catch additional lines in front, but it would tie the test to nothing else being printed first. Playback in this test also drifts and is resumed, so other messages probably share the output, and their position is not this test's concern.

The standard library has no direct count of a substring in a `std::string`, so a small helper, `TimesPrinted`, does it by repeated `find`, continuing behind each match. It needs a non-empty text, since an empty one would match at the same place forever; both calls pass fixed, non-empty strings. For the refusals I count the shorter prefix that the present search uses, without the order kind and the tick. That way a refusal naming another order or another tick is counted as well, and no case caught today is lost.

The counts also remove a small oddity: when the block is missing, `out.find(want) + want.size()` wraps around `npos`, and the second search starts at an arbitrary place near the front. A count does not depend on whether the block was found. The comment about searching behind the block has to go, because it no longer describes the check. Playback itself needs no change: the expected numbers are the four lines and the one closing line that the test already spells out in `want`.

@@ -100,6 +100,19 @@
     // Skips the folder at the front of the path, which leaves the bare file name.
     for (int i = 0; i < n; ++i) names.push_back(entries[i].path + g_saves.size());
     return names;
+}
+
+// How often a text stands in the captured output, wherever that is. The text must not be empty.
+int TimesPrinted(const std::string &out, const std::string &text)
+{
+    int times = 0;
+    size_t at = out.find(text);
+    while (at != std::string::npos) {
+        ++times;
+        // Goes on behind this occurrence, so that none is counted twice.
+        at = out.find(text, at + text.size());
+    }
+    return times;
 }
 
 class ReplayControl : public ::testing::Test {
@@ -470,12 +483,15 @@
     while (Replay_MayStep()) Battle_RunTick();
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Orders_GetTick(), 120u);
+    // The wording and the order of the lines.
     std::string want;
     for (int i = 0; i < 4; ++i) want += "Replay: the queue refused a stop at tick 5\n";
     want += "Replay: further refused orders of this replay are not printed\n";
     EXPECT_NE(out.find(want), std::string::npos) << out;
-    // Searches behind the expected block, so a fifth refusal line printed later would be found.
-    EXPECT_EQ(out.find("Replay: the queue refused", out.find(want) + want.size()), std::string::npos) << out;
+    // Their number, over the whole output: the block above is also found at the end of a longer
+    // run of refusals, so finding it does not show that there were only four.
+    EXPECT_EQ(TimesPrinted(out, "Replay: the queue refused"), 4) << out;
+    EXPECT_EQ(TimesPrinted(out, "Replay: further refused orders"), 1) << out;
 }
 
 TEST_F(ReplayControl, DamagedRecordClosesTheGate)
